The placement comparison tests check actions and comments, but they barely check which assembly record a PCB record was paired with. Where a designator is repeated and every record is expected to end with uaNONE, a comparison that tells nothing apart passes just as well as one that pairs correctly.

Make those table cases state the expected result of PairedIndex, and have the seeded random cross-check compare the pairing too, appended records included. Also cover tags held twice, one component against two, repeated designators missing from the assembly, and selections. Existing checks stay as they are.

The table in PlacementCompareTest describes each case by two lists, three flags and the expected PCB side afterwards. That expected state, After, holds a designator, an action and a comment per record. It does not say which assembly record the comparison used. PairedIndex exists to answer exactly that question, yet no case in the table has a place to state its value.

This matters because uaNONE has two meanings. A record that is paired and matches its partner ends with uaNONE. A record of a repeated designator that cannot be told apart is left as it is, and that also gives uaNONE with an untouched comment. PairedIndex separates the two: it gives an index in the first situation and Placement::cUntold in the second.

The case "two of one designator, other footprints" shows the weakness. The PCB holds R1 with tag "a" and R1 with tag "b", while the assembly holds the same two in the opposite order. The expectation is uaNONE twice and a result of false. If the tags were ignored and both records were left untold, the present checks would see uaNONE, uaNONE and false, and the case would still pass.

With the pairing stated as {1, 0}, the same fault is caught. The first PCB record must stand for assembly record 1 and the second for assembly record 0, so a pairing of two cUntold values fails at once. The opposite situation gains as well: "repeated designator without tags is left as it is" now states cUntold twice, so a comparison that guessed partners there would no longer slip through on the strength of its actions alone.

I put the expectation into TCase as a list of its own instead of adding a field to TExpect. TExpect already ends with a defaulted comment, so a field after it would force every positional row that states a pair to spell out the comment too, which defeats the purpose of that default. A separate list at the end of TCase leaves the existing rows valid, and it reads as one line of indices beside the records.

The list defaults to empty, and an empty list means that the pairing is not checked. I prefer this to filling in all the cases, because a unique designator that ends in uaMOVE or uaCHANGE already proves that it found a partner. The cases that need the statement are those with repeated designators where all records end without an action. A case with no records at all also has an empty list, which loses nothing, since there is nothing to pair.

Comparing whole vectors is simpler than indexing two containers in step. PairedIndices collects PairedIndex for every record the list holds after the comparison, and the test compares that vector with Case.Pairs. If a row lists too few or too many indices, the vectors differ in length and the check fails cleanly instead of reading past an end. The failure message also prints both sequences, so a swapped pair is easy to recognise.

Appended records need a definite expectation. The header documents PairedIndex for an appended copy as the index of the record it copies. In "appended copies carry the other action" the assembly is R2, R1, C1 and the PCB starts with R1 alone, so the list afterwards is R1, R2, C1 and the indices are {1, 0, 2}. This one row covers a normal pair and two copies together.

Some rules deserve small cases that a reader can follow without the random lists. With an untagged R1 and an R1 tagged "a" against assembly records tagged "a" and "z", the tag settles the second PCB record and the remaining two meet by designator, which gives {1, 0}. When the assembly holds the tag "a" twice, that tag identifies no single component, so both PCB records are untold and nothing is appended.

The counts on each side matter as well. One PCB record against two untagged ones in the assembly is untold, although the designator is unique on the PCB. Two records against none are a different matter: they are missing, not ambiguous, so both get uaDELETE in the PCB direction and cNoPair. Stating cUntold for the former and cNoPair for the latter pins down a boundary that is easy to blur in a rewrite of the pairing.

A selection is the ordinary situation in which the PCB list holds just part of a repeated designator. One selected R1 with tag "b" against assembly records tagged "a" and "b" has to be paired with index 1, and the other R1 must not be appended. I also want a row for two untagged R1 records that the PCB lacks. They are appended once, and the copy stands for the first of them, so with C1 ahead of them the indices are {0, 1}.

The seeded cross-check has the same blind spot at a larger scale. PlainCompare computes its pairs as a local constant and drops them on return, so the random test can only judge the pairing by its effects. Lists with few distinct values may hide a wrong partner whenever two candidates agree in the compared fields. Handing the pairs out through a reference parameter lets the test compare them directly.

PlainPairs covers the PCB records that exist before anything is appended, so its vector has to grow with the list. Each time PlainCompare appends a copy of assembly record k, it also appends k to the pairs. Because AddFromRecord puts the new record at the end, the two sequences stay in step, and the vector has one entry per record at the return. When a selection returns early, nothing has been appended and the lengths agree already.

No existing expectation has to change: the actions, comments and results in the rows I touch keep their values. The new expectations follow from the documented meaning of PairedIndex and from the reference pairing that the random test already relies on. The test for individual pairs elsewhere in the file probably could use the same helper, but its own loop reports the index per record, and I see no need to disturb it.

@@ -62,7 +62,20 @@
   std::vector<TRow> Pcb, Assembly;
   bool UpdatePcb, Selected, Result;
   std::vector<TExpect> After;
+  // What PairedIndex gives for each record of After: an assembly index, cNoPair or cUntold. A
+  // record that matches its partner and one that is untold both end with uaNONE, so the actions
+  // alone do not tell these apart. Left empty, the pairing of the case is not checked.
+  std::vector<int> Pairs = {};
 };
+
+/// PairedIndex of every record of the list, the appended ones included.
+std::vector<int> PairedIndices(const TIdfPartPlacementObjectList& L)
+{
+  std::vector<int> Result;
+  for (int i = 0; i < L.Count(); ++i)
+    Result.push_back(L.PairedIndex(i));
+  return Result;
+}
 
 /// Four components of one designator, tagged apart by the build.
 const std::vector<TRow> cFourR1 = {{.Des = "R1", .X = 0, .Tag = "a"},
@@ -204,7 +217,8 @@
      true,
      false,
      false,
-     {{"R1", uaNONE}, {"R1", uaNONE}, {"R1", uaNONE}, {"R1", uaNONE}}},
+     {{"R1", uaNONE}, {"R1", uaNONE}, {"R1", uaNONE}, {"R1", uaNONE}},
+     {1, 3, 2, 0}},
     {"four of one designator, one moved, moves alone",
      cFourR1,
      {{.Des = "R1", .X = 3, .Tag = "d"},
@@ -223,21 +237,24 @@
      true,
      false,
      false,
-     {{"R1", uaNONE}, {"R1", uaNONE}}},
+     {{"R1", uaNONE}, {"R1", uaNONE}},
+     {1, 0}},
     {"two of one designator, other footprints",
      {{.Des = "R1", .Fp = "0603", .Tag = "a"}, {.Des = "R1", .Fp = "0805", .X = 1, .Tag = "b"}},
      {{.Des = "R1", .Fp = "0805", .X = 1, .Tag = "b"}, {.Des = "R1", .Fp = "0603", .Tag = "a"}},
      true,
      false,
      false,
-     {{"R1", uaNONE}, {"R1", uaNONE}}},
+     {{"R1", uaNONE}, {"R1", uaNONE}},
+     {1, 0}},
     {"repeated designator without tags is left as it is",
      {{.Des = "R1", .X = 0}, {.Des = "R1", .X = 1}},
      {{.Des = "R1", .X = 1}, {.Des = "R1", .X = 0}},
      true,
      false,
      false,
-     {{"R1", uaNONE}, {"R1", uaNONE}}},
+     {{"R1", uaNONE}, {"R1", uaNONE}},
+     {cUntold, cUntold}},
     {"the one left of a repeated designator meets the one left in the assembly",
      {{.Des = "R1", .X = 0, .Tag = "a"}, {.Des = "R1", .X = 1, .Tag = "p"}},
      {{.Des = "R1", .X = 0, .Tag = "a"}, {.Des = "R1", .X = 5, .Tag = "q"}},
@@ -265,7 +282,57 @@
      false,
      false,
      true,
-     {{"R1", uaNONE}, {"R2", uaDELETE}, {"C1", uaDELETE}}},
+     {{"R1", uaNONE}, {"R2", uaDELETE}, {"C1", uaDELETE}},
+     {1, 0, 2}},
+    {"a tag pairs first, the ones left meet by designator",
+     {{.Des = "R1"}, {.Des = "R1", .Tag = "a"}},
+     {{.Des = "R1", .Tag = "a"}, {.Des = "R1", .Tag = "z"}},
+     true,
+     false,
+     false,
+     {{"R1", uaNONE}, {"R1", uaNONE}},
+     {1, 0}},
+    {"a tag held twice in the assembly tells nothing apart",
+     {{.Des = "R1", .X = 0, .Tag = "a"}, {.Des = "R1", .X = 1, .Tag = "b"}},
+     {{.Des = "R1", .X = 0, .Tag = "a"}, {.Des = "R1", .X = 1, .Tag = "a"}},
+     true,
+     false,
+     false,
+     {{"R1", uaNONE}, {"R1", uaNONE}},
+     {cUntold, cUntold}},
+    {"one component against two without tags is untold",
+     {{.Des = "R1", .X = 0}},
+     {{.Des = "R1", .X = 1}, {.Des = "R1", .X = 2}},
+     true,
+     false,
+     false,
+     {{"R1", uaNONE}},
+     {cUntold}},
+    // None left in the assembly: the components are missing, not untold.
+    {"repeated designator missing from the assembly",
+     {{.Des = "R1", .X = 0}, {.Des = "R1", .X = 1}},
+     {},
+     true,
+     false,
+     true,
+     {{"R1", uaDELETE}, {"R1", uaDELETE}},
+     {cNoPair, cNoPair}},
+    {"selected component of a repeated designator meets its own by tag",
+     {{.Des = "R1", .X = 1, .Tag = "b"}},
+     {{.Des = "R1", .X = 0, .Tag = "a"}, {.Des = "R1", .X = 1, .Tag = "b"}},
+     true,
+     true,
+     false,
+     {{"R1", uaNONE}},
+     {1}},
+    {"a copy appended once stands for the first of its designator",
+     {},
+     {{.Des = "C1"}, {.Des = "R1", .X = 5}, {.Des = "R1"}},
+     false,
+     false,
+     true,
+     {{"C1", uaDELETE}, {"R1", uaDELETE}},
+     {0, 1}},
 };
 
 TEST(PlacementCompare, ActionsInBothDirections)
@@ -290,6 +357,8 @@
       EXPECT_EQ(Pcb[i]->FUpdateAction, Case.After[static_cast<size_t>(i)].Action);
       EXPECT_EQ(Pcb[i]->FComment, Case.After[static_cast<size_t>(i)].Comment);
     }
+    if (!Case.Pairs.empty())
+      EXPECT_EQ(PairedIndices(Pcb), Case.Pairs);
     // The assembly is input alone: even where its parts are appended to the PCB list, its own
     // length must not change.
     EXPECT_EQ(Assembly.Count(), static_cast<int>(Case.Assembly.size()));
@@ -546,16 +615,17 @@
 }
 
 /// The comparison as plain rescans over PlainPairs, with a selection skipping the appending step
-/// in both directions.
+/// in both directions. Pairs receives what PairedIndex should give for each record of P as it is
+/// afterwards, the appended ones included.
 bool PlainCompare(TIdfPartPlacementObjectList& P, const TIdfPartPlacementObjectList& A, double t,
-                  bool u, bool s)
+                  bool u, bool s, std::vector<int>& Pairs)
 {
   bool r = false;
   // Taken before anything is appended. It limits the first loop to the original records and later
   // marks where the appended ones begin.
   const int n = P.Count();
   std::vector<char> Accounted;
-  const std::vector<int> Pairs = PlainPairs(P, A, Accounted);
+  Pairs = PlainPairs(P, A, Accounted);
   for (int i = 0; i < n; ++i)
   {
     auto& p = *P[i];
@@ -621,6 +691,8 @@
     if (Appended)
       continue;
     const int c = P.AddFromRecord(*A[k]);
+    // A copy stands for the record it was made from; this keeps Pairs as long as P.
+    Pairs.push_back(k);
     r = true;
     // The appended record carries the action for the side being updated: place it on the PCB, or
     // delete it from the assembly. The height is copied separately, in the PCB direction only.
@@ -676,8 +748,11 @@
     RandomLists(Seed, P1, A1);
     RandomLists(Seed, P2, A2);
     const bool R1 = P1.ComparePlacementListsForVedidi(A1, cTol, u, s);
-    const bool R2 = PlainCompare(P2, A2, cTol, u, s);
+    std::vector<int> Pairs;
+    const bool R2 = PlainCompare(P2, A2, cTol, u, s, Pairs);
     EXPECT_EQ(R1, R2);
+    // Compared directly, as a wrong partner with equal values would not show in the fields below.
+    EXPECT_EQ(PairedIndices(P1), Pairs);
     ASSERT_EQ(P1.Count(), P2.Count());
     for (int i = 0; i < P1.Count(); ++i)
     {
